The receiver tests cover the frame information header well, but the older AA BB CC DD layout, which comes as type 1 without a PTS and type 2 with one, gets only partial coverage. Several checks on assembled video frames never see an older datagram: frame type, size, loss count, recovery after an invalid switch entry. Nothing there pins the PTS that a type 2 packet gives its frame. The same behaviour should be checked for the header and both older types, including an older packet ending a switch wait by time, and cut type 1 datagrams in both receivers.

The video receiver accepts a packet in three shapes: the frame information header, and the older AA BB CC DD layout as type 1 or type 2. In `T_RawVideoDgram`, `FrameInfo()` builds the first and `Raw(1)` or `Raw(2)` the other two. The tests that examine a finished frame mostly build `FrameInfo()` only, so a fault in how one of the older types fills a field could pass unnoticed.

`PacketsMakeOneFrameWithTheFirstPacketsFields` shows the gap best. Its first half sends three header packets and checks PTS, frame type, both dimensions, rate, data and loss count. Its second half sends an older frame, but the first packet is type 1 and the second is type 2. Only the first packet's fields count, so the value 888 that the type 2 packet carries is never supposed to appear, and no check there says what PTS a type 2 packet gives when it opens a frame.

The older half also leaves out the height, the frame type and the loss count. If the height of an older packet were read from the wrong offset, the present assertions would still hold, because they compare the width 720 and not the height 576. I want the same full set of checks for all three shapes, rather than a few more assertions on the mixed frame.

I therefore describe the three shapes once, in a small table of layouts. Each entry has a name for the trace and the older type number, with 0 for the header. It can build a datagram from a filled `T_RawVideoDgram`, and it states the two differences that are legitimate: type 1 yields PTS 0, and both older types yield rate 60. Everything else is expected to be equal.

The alternative is to copy each test body and replace `FrameInfo()` with `Raw(1)` and `Raw(2)`. That would triple the longest test and hide the two real differences among repeated lines. Value-parameterised tests are another option, but they would need a second fixture class. A loop with `SCOPED_TRACE` is already the way this file goes through its cases, so it fits better.

Concretely, take a first packet with data type 5, PTS 40000 and rate 25. Today only the header version is fed with these values, and it must give PTS 40000 and rate 25. With the loop, the header still gives 40000 and 25, type 1 must give 0 and 60, and type 2 must give 40000 and 60. In every case the frame type is `VIDEO_FRM_TYPE_I`, and the later packets' size of 640 by 480 is ignored.

State between rounds needs care. The hook notes a frame only when the writer takes a new size, so each layout needs a width of its own: 1280, 1296 and 1312. Each round also uses a fresh `CRawVedioStreamReceiver`, so the sequences 1, 2 and 4 start from the same state every time. The loss count is global, so I take `Lost()` at the start of a round and expect a difference of 2.

The frame that mixes type 1 and type 2, and the datagram with neither header, remain worth testing. I keep them as a test of their own on the fixture's receiver. Because no header frame comes before them there, the noted frame moves from index 1 to index 0, and the second frame sent is at index 1. All their comparisons stay, and the missing height of 576 joins them.

The mapping from data type to frame type has the same weakness, since the table runs through `FrameInfo()` alone. In that layout the data type sits in the upper half of a byte shared with the last-packet flag, while `Raw()` gives it a byte of its own. So the two readers find it differently, and a header-only test says nothing about the other. Running all nine rows per layout, with the width still growing for each frame, covers both. Clearing the noted frames at the start of a round keeps the count check exact.

The rate test sends a type 2 packet and then a type 1 packet and expects a single change to 60. If type 1 set no rate at all, the journal would look the same, because 60 is already applied by then. I leave that check in place and add a round per layout that first returns to 25, clears the journal and then sends two packets asking for 50. The header must produce 50 once, and each older type must produce 60 once.

For a pending switch, the present test feeds an older packet only while the wait is running, and a header packet ends the wait. What an older packet does once the time has passed is not pinned. Since that layout has no switch mark, time is its only way out, so this case matters. The new test queues a switch ahead of the clock as the existing one does, checks that a packet is dropped, ages the entry by `kAhead + 500`, and expects the next packet to be taken.

In that test I check the "receive spe I fps" message without its number. The header comment of `s_u16LastFrameInfoSeq` says that it tracks packets with a frame information header and is only logged, so the number printed for an older packet is probably not that packet's own sequence. Fixing a number there would rest on an inference, whereas the count of one message is what the behaviour needs.

The invalid switch entry is handled per datagram, so the same three steps should hold for each layout: a frame is under way with 50 bytes, the next packet finds the entry and the frame is given up, and a third packet makes a frame of its own. The log is cleared per round so that the count of one stays meaningful. The third packet carries PTS 33, which the frame keeps except in type 1, where it must be 0.

Finally, of the older layout, the hostile-input test cuts only type 2 datagrams at every length, plus one type 1 video datagram at 15 bytes. The audio header is 12 bytes in type 1 and 20 in type 2, so the length checks have different bounds. I add an audio type 1 datagram cut to 11 bytes, which must leave the sequence at 0, and every cut of a type 1 datagram in both receivers for AddressSanitizer to watch. All of this concerns tests only, and no present check is weakened.

@@ -64,6 +64,28 @@
         vec[i] = static_cast<UInt8>(i * 13 + i_u8Seed);
     return vec;
 }
+
+// The shapes a video packet comes in: the frame information header, and the
+// older layout as type 1 (no PTS) or type 2 (with a PTS).
+struct T_VideoLayout {
+    const char* pszName;
+    UInt16 u16RawType; // 0: the frame information header
+
+    Bytes Build(const T_RawVideoDgram& i_stDgram) const
+    {
+        return u16RawType == 0 ? i_stDgram.FrameInfo() : i_stDgram.Raw(u16RawType);
+    }
+    // The PTS and the rate a frame gets when its first packet was built with
+    // the given ones: the older layout has no rate, 60 stands for it.
+    UInt64 PTS(UInt64 i_u64Given) const { return u16RawType == 1 ? 0 : i_u64Given; }
+    UInt8 Rate(UInt8 i_u8Given) const { return u16RawType == 0 ? i_u8Given : static_cast<UInt8>(60); }
+};
+
+const T_VideoLayout g_astVideoLayouts[] = {
+    {"frame information header", 0},
+    {"old layout type 1", 1},
+    {"old layout type 2", 2},
+};
 
 // Every frame the writer takes at a new size is noted here with all its
 // fields (a display owner is set, so the writer resets the display first).
@@ -228,49 +250,69 @@
 TEST_F(RawReceiverTest, PacketsMakeOneFrameWithTheFirstPacketsFields)
 {
     const Bytes vecA = Pattern(1400, 1), vecB = Pattern(1400, 2), vecC = Pattern(300, 3);
-    // Later packets carry other fields; only the first packet's count. A
-    // packet lost in between (sequence 3) leaves the frame going.
-    Feed(m_objVideo,
-         T_RawVideoDgram().Seq(1).Type(5).Last(0).Size(1280, 720).PTS(40000).Rate(25).Payload(vecA).FrameInfo());
-    Feed(m_objVideo, T_RawVideoDgram().Seq(2).Type(1).Last(0).Size(640, 480).PTS(1).Rate(50).Payload(vecB).FrameInfo());
-    EXPECT_TRUE(Sent().empty());
-    Feed(m_objVideo, T_RawVideoDgram().Seq(4).Type(1).Last(1).Size(640, 480).PTS(2).Rate(50).Payload(vecC).FrameInfo());
     Bytes vecWant = vecA;
     vecWant.insert(vecWant.end(), vecB.begin(), vecB.end());
     vecWant.insert(vecWant.end(), vecC.begin(), vecC.end());
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].first, 40000u);
-    EXPECT_EQ(Sent()[0].second, vecWant);
-    ASSERT_EQ(m_objHooks.m_vecFrames.size(), 1u);
-    const T_SeenFrame& st = m_objHooks.m_vecFrames[0];
-    EXPECT_EQ(st.u64PTS, 40000u);
-    EXPECT_EQ(st.u8FrameType, VIDEO_FRM_TYPE_I);
-    EXPECT_EQ(st.u16Width, 1280);
-    EXPECT_EQ(st.u16Height, 720);
-    EXPECT_EQ(st.u8FrameRate, 25);
-    EXPECT_EQ(st.vecData, vecWant);
-    EXPECT_EQ(Lost(), 2u);
-    // The frame was emptied: the next packet starts a new one.
-    EXPECT_EQ(m_objVideo.m_objFrameBuf.u32Length, 0u);
-    EXPECT_EQ(m_objVideo.m_u32FrameType, 6u);
+    // Later packets carry other fields; only the first packet's count. A
+    // packet lost in between (sequence 3) leaves the frame going.
+    T_RawVideoDgram stA, stB, stC;
+    stA.Seq(1).Type(5).Last(0).PTS(40000).Rate(25).Payload(vecA);
+    stB.Seq(2).Type(1).Last(0).Size(640, 480).PTS(1).Rate(50).Payload(vecB);
+    stC.Seq(4).Type(1).Last(1).Size(640, 480).PTS(2).Rate(50).Payload(vecC);
+    size_t nFrames = 0;
+    for (const T_VideoLayout& stLayout : g_astVideoLayouts) {
+        SCOPED_TRACE(stLayout.pszName);
+        CRawVedioStreamReceiver objVideo;
+        objVideo.SetStreamWriter(&m_objWriter, m_apVO);
+        const UInt32 u32LostBefore = Lost();
+        // A new size per layout, so each frame is noted.
+        const UInt16 u16Width = static_cast<UInt16>(1280 + 16 * nFrames);
+        stA.Size(u16Width, 720);
+        Feed(objVideo, stLayout.Build(stA));
+        Feed(objVideo, stLayout.Build(stB));
+        EXPECT_EQ(Sent().size(), nFrames);
+        Feed(objVideo, stLayout.Build(stC));
+        ASSERT_EQ(Sent().size(), nFrames + 1);
+        EXPECT_EQ(Sent()[nFrames].first, stLayout.PTS(40000));
+        EXPECT_EQ(Sent()[nFrames].second, vecWant);
+        ASSERT_EQ(m_objHooks.m_vecFrames.size(), nFrames + 1);
+        const T_SeenFrame& st = m_objHooks.m_vecFrames[nFrames];
+        EXPECT_EQ(st.u64PTS, stLayout.PTS(40000));
+        EXPECT_EQ(st.u8FrameType, VIDEO_FRM_TYPE_I);
+        EXPECT_EQ(st.u16Width, u16Width);
+        EXPECT_EQ(st.u16Height, 720);
+        EXPECT_EQ(st.u8FrameRate, stLayout.Rate(25));
+        EXPECT_EQ(st.vecData, vecWant);
+        EXPECT_EQ(Lost() - u32LostBefore, 2u);
+        // The frame was emptied: the next packet starts a new one.
+        EXPECT_EQ(objVideo.m_objFrameBuf.u32Length, 0u);
+        EXPECT_EQ(objVideo.m_u32FrameType, 6u);
+        ++nFrames;
+    }
+}
+
+TEST_F(RawReceiverTest, OneFrameMayMixOldLayoutTypesAndHeaderlessPayload)
+{
+    const Bytes vecA = Pattern(1400, 1), vecC = Pattern(300, 3);
 
     // The old layout: type 1 without PTS, type 2 with; the rate is 60.
     Feed(m_objVideo, T_RawVideoDgram().Seq(5).Type(5).Last(0).Size(720, 576).PTS(777).Payload(vecA).Raw(1));
     Feed(m_objVideo, T_RawVideoDgram().Seq(6).Type(1).Last(1).Size(1, 1).PTS(888).Payload(vecC).Raw(2));
-    ASSERT_EQ(m_objHooks.m_vecFrames.size(), 2u);
-    EXPECT_EQ(m_objHooks.m_vecFrames[1].u64PTS, 0u);
-    EXPECT_EQ(m_objHooks.m_vecFrames[1].u16Width, 720);
-    EXPECT_EQ(m_objHooks.m_vecFrames[1].u8FrameRate, 60);
+    ASSERT_EQ(m_objHooks.m_vecFrames.size(), 1u);
+    EXPECT_EQ(m_objHooks.m_vecFrames[0].u64PTS, 0u);
+    EXPECT_EQ(m_objHooks.m_vecFrames[0].u16Width, 720);
+    EXPECT_EQ(m_objHooks.m_vecFrames[0].u16Height, 576);
+    EXPECT_EQ(m_objHooks.m_vecFrames[0].u8FrameRate, 60);
     Bytes vecWant2 = vecA;
     vecWant2.insert(vecWant2.end(), vecC.begin(), vecC.end());
-    EXPECT_EQ(m_objHooks.m_vecFrames[1].vecData, vecWant2);
+    EXPECT_EQ(m_objHooks.m_vecFrames[0].vecData, vecWant2);
     // A datagram with neither header is payload as it is.
     Feed(m_objVideo, Pattern(100, 9));
     Feed(m_objVideo, T_RawVideoDgram().Seq(7).Last(1).Size(1, 2).Payload(vecC).Raw(2));
-    ASSERT_EQ(Sent().size(), 3u);
+    ASSERT_EQ(Sent().size(), 2u);
     Bytes vecWant3 = Pattern(100, 9);
     vecWant3.insert(vecWant3.end(), vecC.begin(), vecC.end());
-    EXPECT_EQ(Sent()[2].second, vecWant3);
+    EXPECT_EQ(Sent()[1].second, vecWant3);
 }
 
 TEST_F(RawReceiverTest, DataTypeGivesTheFrameType)
@@ -280,19 +322,21 @@
         UInt8 u8FrameType;
     } astCases[] = {{5, 1}, {1, 3}, {6, 4}, {7, 4}, {8, 4}, {2, 6}, {0, 6}, {9, 6}, {15, 6}};
     UInt16 u16Seq = 1, u16Width = 100;
-    for (const auto& stCase : astCases) {
-        // A new size per frame, so each one is noted.
-        Feed(m_objVideo, T_RawVideoDgram()
-                             .Seq(u16Seq++)
-                             .Type(stCase.u8DataType)
-                             .Size(++u16Width, 64)
-                             .Payload(Pattern(10, stCase.u8DataType))
-                             .FrameInfo());
-        ASSERT_FALSE(m_objHooks.m_vecFrames.empty());
-        EXPECT_EQ(m_objHooks.m_vecFrames.back().u8FrameType, stCase.u8FrameType) << int(stCase.u8DataType);
-        EXPECT_EQ(m_objHooks.m_vecFrames.back().u16Width, u16Width);
-    }
-    EXPECT_EQ(m_objHooks.m_vecFrames.size(), sizeof(astCases) / sizeof(astCases[0]));
+    for (const T_VideoLayout& stLayout : g_astVideoLayouts) {
+        SCOPED_TRACE(stLayout.pszName);
+        m_objHooks.m_vecFrames.clear();
+        for (const auto& stCase : astCases) {
+            // A new size per frame, so each one is noted.
+            T_RawVideoDgram stDgram;
+            stDgram.Seq(u16Seq++).Type(stCase.u8DataType).Size(++u16Width, 64);
+            stDgram.Payload(Pattern(10, stCase.u8DataType));
+            Feed(m_objVideo, stLayout.Build(stDgram));
+            ASSERT_FALSE(m_objHooks.m_vecFrames.empty());
+            EXPECT_EQ(m_objHooks.m_vecFrames.back().u8FrameType, stCase.u8FrameType) << int(stCase.u8DataType);
+            EXPECT_EQ(m_objHooks.m_vecFrames.back().u16Width, u16Width);
+        }
+        EXPECT_EQ(m_objHooks.m_vecFrames.size(), sizeof(astCases) / sizeof(astCases[0]));
+    }
 }
 
 TEST_F(RawReceiverTest, FrameRateOfTheHeaderOnceAndSixtyForTheOldLayout)
@@ -306,6 +350,17 @@
     Feed(m_objVideo, T_RawVideoDgram().Seq(6).Payload(Pattern(4, 0)).Raw());
     Feed(m_objVideo, T_RawVideoDgram().Seq(7).Payload(Pattern(4, 0)).Raw(1));
     EXPECT_EQ(Rates(), "VO chn rate 9:1 60|VO chn rate 10:2 60|");
+    // Each layout on its own, from 25 every time: one change for two packets.
+    UInt16 u16Seq = 8;
+    for (const T_VideoLayout& stLayout : g_astVideoLayouts) {
+        SCOPED_TRACE(stLayout.pszName);
+        Feed(m_objVideo, T_RawVideoDgram().Seq(u16Seq++).Rate(25).Payload(Pattern(4, 0)).FrameInfo());
+        Media().Journal().Clear();
+        for (int i = 0; i < 2; ++i)
+            Feed(m_objVideo, stLayout.Build(T_RawVideoDgram().Seq(u16Seq++).Rate(50).Payload(Pattern(4, 0))));
+        const std::string strRate = std::to_string(stLayout.Rate(50));
+        EXPECT_EQ(Rates(), "VO chn rate 9:1 " + strRate + "|VO chn rate 10:2 " + strRate + "|");
+    }
 }
 
 TEST_F(RawReceiverTest, ClearVoNoticeClearsBothOutputsOncePerSequence)
@@ -383,26 +438,62 @@
     EXPECT_EQ(vecReq[0].vecPayload[31], 32);
 }
 
+// Without a switch mark, time is the older layout's only way out of a wait.
+TEST_F(RawReceiverTest, OldLayoutPacketEndsTheWaitOnceTheTimeHasPassed)
+{
+    size_t nFrames = 0;
+    UInt16 u16Seq = 1;
+    UInt32 u32SwitchSeq = 51;
+    for (const T_VideoLayout& stLayout : g_astVideoLayouts) {
+        if (stLayout.u16RawType == 0)
+            continue;
+        SCOPED_TRACE(stLayout.pszName);
+        Log().Clear();
+        QueueSwitches({u32SwitchSeq++}, -kAhead);
+        Feed(m_objVideo, stLayout.Build(T_RawVideoDgram().Seq(u16Seq++).PTS(55).Payload(Pattern(50, 1))));
+        EXPECT_EQ(PendingSwitches(), 1u);
+        EXPECT_EQ(Sent().size(), nFrames);
+        EXPECT_EQ(m_objVideo.m_objFrameBuf.u32Length, 0u);
+        EXPECT_EQ(Log().Count("receive spe I fps"), 0u);
+
+        AgePendingSwitch(kAhead + 500);
+        Feed(m_objVideo, stLayout.Build(T_RawVideoDgram().Seq(u16Seq++).PTS(66).Payload(Pattern(50, 2))));
+        EXPECT_EQ(PendingSwitches(), 0u);
+        EXPECT_EQ(Log().Count(600, "receive spe I fps"), 1u);
+        ASSERT_EQ(Sent().size(), nFrames + 1);
+        EXPECT_EQ(Sent()[nFrames].first, stLayout.PTS(66));
+        EXPECT_EQ(Sent()[nFrames].second, Pattern(50, 2));
+        ++nFrames;
+    }
+}
+
 // An invalid entry in the switch list: the datagram that finds it is
 // dropped and the frame under way given up with it, as during a switch's
 // wait; the next packets make a frame of their own.
 TEST_F(RawReceiverTest, InvalidSwitchEntryDropsTheFrameUnderWay)
 {
-    Feed(m_objVideo, T_RawVideoDgram().Seq(1).Last(0).PTS(11).Payload(Pattern(50, 1)).FrameInfo());
-    ASSERT_EQ(m_objVideo.m_objFrameBuf.u32Length, 50u);
-    {
-        // Its request counted as sent: no request task is started for it.
-        CMutexGuard objGuard(&g_objSwitchOptMutex);
-        g_objSwitchOptList.push_back(T_SwitchOpt{0, 1, 41, static_cast<UInt64>(GetMonotonicMs())});
-    }
-    Feed(m_objVideo, T_RawVideoDgram().Seq(2).Last(0).PTS(22).Payload(Pattern(50, 2)).FrameInfo());
-    EXPECT_EQ(Log().Count(300, "######bSwitchOpt is not true"), 1u);
-    EXPECT_EQ(PendingSwitches(), 0u);
-    EXPECT_EQ(m_objVideo.m_objFrameBuf.u32Length, 0u);
-    Feed(m_objVideo, T_RawVideoDgram().Seq(3).Last(1).PTS(33).Payload(Pattern(50, 3)).FrameInfo());
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].first, 33u);
-    EXPECT_EQ(Sent()[0].second, Pattern(50, 3));
+    size_t nFrames = 0;
+    UInt16 u16Seq = 1;
+    for (const T_VideoLayout& stLayout : g_astVideoLayouts) {
+        SCOPED_TRACE(stLayout.pszName);
+        Log().Clear();
+        Feed(m_objVideo, stLayout.Build(T_RawVideoDgram().Seq(u16Seq++).Last(0).PTS(11).Payload(Pattern(50, 1))));
+        ASSERT_EQ(m_objVideo.m_objFrameBuf.u32Length, 50u);
+        {
+            // Its request counted as sent: no request task is started for it.
+            CMutexGuard objGuard(&g_objSwitchOptMutex);
+            g_objSwitchOptList.push_back(T_SwitchOpt{0, 1, 41, static_cast<UInt64>(GetMonotonicMs())});
+        }
+        Feed(m_objVideo, stLayout.Build(T_RawVideoDgram().Seq(u16Seq++).Last(0).PTS(22).Payload(Pattern(50, 2))));
+        EXPECT_EQ(Log().Count(300, "######bSwitchOpt is not true"), 1u);
+        EXPECT_EQ(PendingSwitches(), 0u);
+        EXPECT_EQ(m_objVideo.m_objFrameBuf.u32Length, 0u);
+        Feed(m_objVideo, stLayout.Build(T_RawVideoDgram().Seq(u16Seq++).Last(1).PTS(33).Payload(Pattern(50, 3))));
+        ASSERT_EQ(Sent().size(), nFrames + 1);
+        EXPECT_EQ(Sent()[nFrames].first, stLayout.PTS(33));
+        EXPECT_EQ(Sent()[nFrames].second, Pattern(50, 3));
+        ++nFrames;
+    }
 }
 
 // ---- Audio ------------------------------------------------------------------
@@ -570,6 +661,9 @@
         EXPECT_EQ(m_objVideo.m_u16LastVideoSeq, 0);
     }
     Feed(m_objAudio, vecA19);
+    Bytes vecA11 = T_RawAudioDgram().Seq(9).Payload({}).Raw(1);
+    vecA11.resize(11);
+    Feed(m_objAudio, vecA11);
     Feed(m_objAudio, Bytes{0, 0, 0xBB});
     EXPECT_EQ(m_objAudio.m_u16LastAudioSeq, 0);
     EXPECT_EQ(Count("AO"), 0u);
@@ -581,11 +675,15 @@
     const Bytes vecAInfo = T_RawAudioDgram().Seq(3).Flags(0x60).Payload(Pattern(4, 0)).FrameInfo();
     const Bytes vecRaw = T_RawVideoDgram().Seq(3).Last(0).Payload(Pattern(4, 0)).Raw(2);
     const Bytes vecARaw = T_RawAudioDgram().Seq(3).Payload(Pattern(4, 0)).Raw(2);
+    const Bytes vecRaw1 = T_RawVideoDgram().Seq(3).Last(0).Payload(Pattern(4, 0)).Raw(1);
+    const Bytes vecARaw1 = T_RawAudioDgram().Seq(3).Payload(Pattern(4, 0)).Raw(1);
     for (size_t n = 0; n <= vecInfo.size(); ++n) {
         Feed(m_objVideo, Bytes(vecInfo.begin(), vecInfo.begin() + n));
         Feed(m_objVideo, Bytes(vecRaw.begin(), vecRaw.begin() + std::min(n, vecRaw.size())));
         Feed(m_objAudio, Bytes(vecAInfo.begin(), vecAInfo.begin() + n));
         Feed(m_objAudio, Bytes(vecARaw.begin(), vecARaw.begin() + std::min(n, vecARaw.size())));
+        Feed(m_objVideo, Bytes(vecRaw1.begin(), vecRaw1.begin() + std::min(n, vecRaw1.size())));
+        Feed(m_objAudio, Bytes(vecARaw1.begin(), vecARaw1.begin() + std::min(n, vecARaw1.size())));
     }
     // A header whose extension runs past the datagram is no header: the
     // datagram is payload.
